When the GameAnalytics keys have the wrong form, the start-up message covers both keys in one sentence. It does not say which key is at fault or why. Name the faulty key and what is wrong with it, without ever revealing key text, so that a bad setting is quick to correct.

`initialize` calls `isKeyText` on the game key with 32 and on the secret key with 40, and joins the two results with `||`. `isKeyText` returns false both for a wrong size and for a character outside ASCII letters and digits. By the time the reason is built, the code no longer knows which key failed or which check refused it. The reason can therefore only repeat the required form of both keys.

I make the helper return a description of the problem, with an empty string meaning that the key is fine. `initialize` then appends the descriptions to the existing sentence. Pushing one reason per key would be simpler, but the comment below the check says that at most one reason exists and that `front()` is the whole explanation in the warning. With two reasons, the warning would omit the secret key's fault, so I join both faults into one reason. The existing sentence stays as the beginning, because it states the required lengths.

The helper checks characters before the size. A reported length then always belongs to pure ASCII text, where bytes and characters are the same count. A key with a pasted line break is reported for that character and not for a puzzling length of 33. The description holds only the key's name and either its length or the fact that a character is not allowed, so no key text gets out. The set of accepted keys does not change, but the reason in the warning and in the initialise record becomes longer.

Take a game key of 31 letters and a valid secret key, both from "environment". Today the reason ends at "of letters and digits". With the change it continues with ": the game key has length 31". If the secret key also contains a dash, " and the secret key has a character other than ASCII letters and digits" follows. A test should pin down each key failing alone, both failing together in a single reason, and the absence of key text.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The byte count equals the character count here, since anything but ASCII letters and digits is
-// refused.
-bool isKeyText(const std::string& key, size_t length) {
-    if (key.size() != length) return false;
+// What is wrong with the form of a key ("" when nothing is), never quoting its text. The characters
+// are checked first, so the byte count given as the length equals the character count.
+std::string keyProblem(const std::string& what, const std::string& key, size_t length) {
     for (char c : key)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return what + " has a character other than ASCII letters and digits";
+    if (key.size() != length) return what + " has length " + std::to_string(key.size());
+    return "";
 }
 
 // The map is sorted by key, so the JSON fields come out in key order, whatever order the caller
@@ -81,10 +82,16 @@
                           kSecretKeyVariable + ", or write them to " +
                           (sources_.settingsFile.empty() ? std::string("the local analytics settings file")
                                                          : sources_.settingsFile.string()));
-    } else if (!isKeyText(keys.gameKey, 32) || !isKeyText(keys.secretKey, 40)) {
-        reasons.push_back(
-            "the keys from " + keys.source +
-            " are not a 32-character game key and a 40-character secret key of letters and digits");
+    } else {
+        std::string problem = keyProblem("the game key", keys.gameKey, 32);
+        const std::string secretProblem = keyProblem("the secret key", keys.secretKey, 40);
+        if (!problem.empty() && !secretProblem.empty()) problem += " and ";
+        problem += secretProblem;
+        if (!problem.empty())
+            reasons.push_back(
+                "the keys from " + keys.source +
+                " are not a 32-character game key and a 40-character secret key of letters and digits: " +
+                problem);
     }
     // At most one reason exists at this point, either missing keys or wrong form, so `front()` in
     // the warning below is the whole explanation.
